When the saveplay property test fails, the failure cannot be played again. Its trace names only the crafted save and the key seed, while the first floor and the chance in play are drawn afresh each time. A crash leaves no trace at all.

The test should print a number as it starts. Setting TVK_SAVEPLAY_DRAWS to that number should repeat the same draws, and TVK_SAVEPLAY_CRAFT should play one crafted save alone with the draws it has in the full test. A malformed number or an unknown name must fail. Without these variables, draws stay fresh on each start.

The trace of a failing run is built from `craft.name` and `seed`, for example "LongGuardName seed 2". That looks like enough to repeat the run, because `RandomKeys` turns the same seed into the same 120 key bytes every time. The keys are only half of what decides a run, though. The other half is the game's own chance, and nothing in the test pins that down or reports it.

I know from the map's interface that `RandomGetInt` seeds a fresh engine from the random device on each call, so that no floor can be replayed. It also offers `randomReplay`, a pointer to an engine which it uses instead when a test sets it. `SavePlayProperty` is an empty class over `PlayGame`, so it leaves that pointer alone. The first floor that the fixture generates, and whatever play draws afterwards, therefore differ from one start of the test to the next.

The consequence is easy to state with an example. Suppose "LongGuardName seed 2" fails because one guard is knocked out in one particular corridor. Under the present lines a second start sends the same keys into another floor, and the run most likely passes. With the change, the trace also carries `TVK_SAVEPLAY_DRAWS=1234`, and setting that value gives the same draws for the floor and for the run.

The simplest remedy would be a constant seed for the draws. I do not want that, because each start of the test now covers a new floor, and a constant would reduce that to one floor for ever. So the number comes from `std::random_device` unless the variable gives it. Ordinary runs keep their variety, and only someone who chases a failure fixes the number.

The number has to be in force before the first floor exists. `SetUp` therefore calls `ReplayDraws(0, 0)` before `PlayGame::SetUp()`. If I seeded the engine only in the test body, the save that every craft starts from would still be a different one each time, and the replay would be worthless.

One engine that simply runs on through the whole test would repeat a full run, but it would not support playing a single craft. The draws of the ninth craft would depend on how many draws the eight before it had taken. I therefore reseed for each run from three values: the printed number, the craft's index in `CRAFTS` and the key seed. A `std::seed_seq` mixes them. Key seeds start at 1, so no run shares its input with the set-up, which uses 0 and 0.

Mixing in the index also matters for coverage. With only the number and the key seed, all crafts would share three sequences of draws, whereas today each draw is independent. With the index, each pair of craft and key seed has a sequence of its own. The price is that inserting a craft in the middle of the table shifts the draws of the later ones, which is acceptable for a number that is meant to be used with the same build.

A trace alone does not cover crashes. `SCOPED_TRACE` is shown when an assertion fails, and a process that dies on a signal never gets that far. Since several comments in the table speak of crashes, I print the number to standard output and flush it before the game is set up. After a crash the number is then already in the output, and the craft can be found by playing the test again under a debugger or by narrowing it.

`TVK_SAVEPLAY_CRAFT` does the narrowing by comparing the whole name. The closing check, `EXPECT_GE(accepted, 3 * 4)`, cannot hold for one craft, because one craft has at most three accepted runs. I keep that check unchanged for the full test and leave it out only when a name is given. In its place, `played` must be above zero, so a misspelt name such as "AsSave" fails instead of passing with nothing played.

There is a quieter trap in narrowing. The loop skips a save that the loader refuses, and it throws the captured standard error away. In the full test that is intended, since some of these saves are ones a loader may refuse. For a person who asks for one craft, however, a silent pass would suggest that the craft was played. So with a name given, the first run prints that the save is refused, together with the reason the loader wrote. The result of the test stays a pass, because refusing such a save is legitimate.

The number itself is read strictly. `SeedOf` uses `std::from_chars` and requires that the whole text is consumed, so "12a" is not taken as 12, and "4294967296" is out of range for 32 bits. A bad value is a non-fatal failure, and the game is then set up with 0. I prefer this to an `ASSERT` at the top of `SetUp`, because `TearDown` then finds a started game as it does today.

`TearDown` sets `randomReplay` back to null before the base class does its own work. The engine is a member of the fixture, so a pointer left behind would dangle as soon as the fixture is destroyed, and the next test in the same process would draw from freed memory. `ReplayDraws` sets the pointer each time it seeds, so a reset of shared state during the set-up could not silently switch the replay off for the runs.

One limit remains to be checked. The replay is exact as long as all chance in the game goes through `RandomGetInt`, which is probably so, and as long as a loaded game takes nothing from the run before it. For that reason I do not add a test that plays one run twice and compares the two saved files, since it would rest on both of these assumptions.

What the tests can pin down is the part that belongs here. The same craft and key seed must give the same fifty draws again, even after another run's draws came in between, and that other run must give different ones. `SeedOf` must take 0 and 4294967295 and refuse an empty text, signs, spaces, a hexadecimal prefix, trailing letters and the first number past 32 bits. Finally, each name in `CRAFTS` must choose exactly one craft, which also guards against two crafts with one name, and without a name each craft must stay in.

@@ -3,19 +3,32 @@
 // take, drop, use with aim, stairs, the level-up choice), left with a close, and read back. The
 // saveplay fuzz target plays the same way on inputs of its own; with TVK_SAVEPLAY_SEEDS naming a
 // folder, this test writes its crafted games there as that target's seeds.
+//
+// The first floor and the chance in play are drawn from one number, a new one each time, printed
+// as the test starts. TVK_SAVEPLAY_DRAWS set to that number draws the same again, and
+// TVK_SAVEPLAY_CRAFT naming one crafted save plays it alone, with the draws it has among them all.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "../../fuzz/saveplay.h"
 #include "cson/cson.h"
+#include "dungeon/map.h"
 #include "play/play_fixture.h"
 
 namespace {
@@ -128,17 +141,64 @@
   return keys;
 }
 
-class SavePlayProperty : public PlayGame {};
+// The number TVK_SAVEPLAY_DRAWS gives: decimal, of 32 bits, with nothing around it.
+std::optional<std::uint32_t> SeedOf(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Whether the craft is played when TVK_SAVEPLAY_CRAFT is `only` (null when it is not set).
+bool Chosen(const Craft& craft, const char* only) {
+  return only == nullptr || std::string_view(only) == craft.name;
+}
+
+class SavePlayProperty : public PlayGame {
+ protected:
+  // The number is printed before anything is drawn: a crash shows no trace.
+  void SetUp() override {
+    const char* given = std::getenv("TVK_SAVEPLAY_DRAWS");
+    const std::optional<std::uint32_t> seed =
+        given != nullptr ? SeedOf(given) : std::optional<std::uint32_t>(std::random_device{}());
+    EXPECT_TRUE(seed.has_value()) << "TVK_SAVEPLAY_DRAWS is not a number of 32 bits: " << given;
+    drawSeed = seed.value_or(0);
+    std::cout << "TVK_SAVEPLAY_DRAWS=" << drawSeed << '\n' << std::flush;
+    ReplayDraws(0, 0);
+    PlayGame::SetUp();
+  }
+  void TearDown() override {
+    randomReplay = nullptr;
+    PlayGame::TearDown();
+  }
+  // Starts the draws of one run, the same whichever runs came before it. Key seeds start at 1;
+  // 0 is the set-up.
+  void ReplayDraws(std::uint32_t craft, std::uint32_t keySeed) {
+    std::seed_seq mix{drawSeed, craft, keySeed};
+    draws.seed(mix);
+    randomReplay = &draws;
+  }
+
+  std::uint32_t drawSeed = 0;
+  std::mt19937 draws;
+};
 
 TEST_F(SavePlayProperty, EveryAcceptedSavePlaysAndSavesIntoAFileItAcceptsAgain) {
   ASSERT_TRUE(SaveGame());
   Value saved;
   ASSERT_EQ(zokCSON::ParseFile("game.sav", saved, nullptr), zokCSON::ErrorCode::Ok);
   const char* seeds = std::getenv("TVK_SAVEPLAY_SEEDS");
-  int accepted = 0;
+  const char* only = std::getenv("TVK_SAVEPLAY_CRAFT");
+  int played = 0, accepted = 0;
   for (const Craft& craft : CRAFTS) {
+    if (!Chosen(craft, only)) continue;
+    ++played;
     for (unsigned seed = 1; seed <= 3; ++seed) {
-      SCOPED_TRACE(std::string(craft.name) + " seed " + std::to_string(seed));
+      SCOPED_TRACE(std::string(craft.name) + " seed " + std::to_string(seed) +
+                   ", again with TVK_SAVEPLAY_DRAWS=" + std::to_string(drawSeed) +
+                   " TVK_SAVEPLAY_CRAFT=" + craft.name);
+      ReplayDraws(static_cast<std::uint32_t>(&craft - CRAFTS), seed);
       Value root = saved;
       craft.change(root);
       ASSERT_TRUE(zokCSON::WriteFile("game.sav", root, {}, nullptr));
@@ -150,8 +210,14 @@
       std::string version;
       testing::internal::CaptureStderr();
       const int loaded = LoadGame(version);
-      testing::internal::GetCapturedStderr();
-      if (loaded != LoadOk) continue;
+      const std::string reason = testing::internal::GetCapturedStderr();
+      if (loaded != LoadOk) {
+        // Asked for alone, a refused save says so: nothing of it is played.
+        if (only != nullptr && seed == 1) {
+          std::cout << craft.name << " is refused: " << reason << '\n';
+        }
+        continue;
+      }
       ++accepted;
       InputScript script;
       const int originX = player->x, originY = player->y;
@@ -171,8 +237,41 @@
       EXPECT_EQ(LoadGame(version), LoadOk) << "the game wrote a save it refuses";
     }
   }
-  // The game's own save and the states play reaches are among them.
-  EXPECT_GE(accepted, 3 * 4);
+  EXPECT_GT(played, 0) << "no crafted save is called " << (only != nullptr ? only : "");
+  // The game's own save and the states play reaches are among them all.
+  if (only == nullptr) {
+    EXPECT_GE(accepted, 3 * 4);
+  }
+}
+
+TEST_F(SavePlayProperty, ARunDrawsTheSameAgainWhateverRanBefore) {
+  const auto drawn = [] {
+    std::vector<int> numbers;
+    for (int i = 0; i < 50; ++i) numbers.push_back(RandomGetInt(1, 1000000));
+    return numbers;
+  };
+  ReplayDraws(4, 2);
+  const std::vector<int> first = drawn();
+  ReplayDraws(5, 1);
+  EXPECT_NE(drawn(), first);
+  ReplayDraws(4, 2);
+  EXPECT_EQ(drawn(), first);
+}
+
+TEST(SavePlayOptions, TheDrawsNumberIsTakenWholeOrNotAtAll) {
+  EXPECT_EQ(SeedOf("0"), std::uint32_t{0});
+  EXPECT_EQ(SeedOf("4294967295"), std::uint32_t{4294967295});
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "12a", "4294967296"}) {
+    EXPECT_FALSE(SeedOf(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(SavePlayOptions, ACraftsNameChoosesThatCraftAlone) {
+  for (const Craft& named : CRAFTS) {
+    const auto chosen = [&named](const Craft& craft) { return Chosen(craft, named.name); };
+    EXPECT_EQ(std::count_if(std::begin(CRAFTS), std::end(CRAFTS), chosen), 1) << named.name;
+    EXPECT_TRUE(Chosen(named, nullptr)) << named.name;
+  }
 }
 
 }  // namespace
